LinkServer can take over or delete a socket that belongs to another running service. bind() treats any failed probe as proof that the holder is dead, and two services that start or stop at the same moment can remove each other's path. stop() also removes whatever path XDG_RUNTIME_DIR yields by then. Services should take turns when claiming and removing the path. bind() should replace a socket only when nothing listens on it, report anotherRuns for a busy service without waiting, and otherwise return failed, leaving the path alone and keeping nothing open. stop() should remove the path that was bound.

The weakness sits in how bind() and stop() decide who owns the socket path. bind() creates the listener, tries ::bind, and on EADDRINUSE connects a probe socket. If connect() returns 0, another service is running. Any other result counts as a dead service, and the path is unlinked and bound again. stop() unlinks the path whenever listener is not negative. Both rules are close to right, but each has cases in which a live service loses its socket.

The first case is the probe itself. A failed connect() has many causes, and only some of them mean that nobody listens. The result of ::socket for the probe is not checked, so if the process is out of descriptors, probe is -1, connect() fails with EBADF, answers becomes false, and the running service's socket is unlinked. A live socket of another type at the path fails with EPROTOTYPE and is removed in the same way.

The probe is also a blocking socket. The listener's backlog is 4, so once enough clients wait there, a further connect() waits as well. A second service that starts at that moment hangs in bind() instead of reporting that the first one is running. A full backlog is in fact good evidence of a live listener.

The second case is timing. Suppose a stale socket lies at the path and services A and B start together. Both get EADDRINUSE and both probes are refused. A unlinks the path, binds and listens. B, still acting on its earlier probe, unlinks A's new socket and binds its own. Both return Bound::ours, but clients can reach only B.

Stopping has a similar window. stop() closes the listener first and unlinks the path afterwards. If B starts between those two calls, its probe is refused, it replaces the socket and begins to listen, and then A's unlink removes B's socket. A third form comes from the failure paths: if the second ::bind fails because another service got there first, bind() returns failed with listener still valid, so a later stop() unlinks the winner's path.

A better probe alone does not close these windows, because its answer can be outdated by the time it is used. The check and the change have to happen as one step with respect to other services. I therefore take an exclusive flock() around the whole claim in bind() and around the removal in stop(). The kernel drops such a lock when its descriptor is closed, including when the process dies, so a crash leaves no stale lock behind.

The choice of what to lock matters. The service's own folder is the obvious candidate, but stop() removes it, so a waiting service could end up holding a lock on a folder that no longer exists. A separate lock file inside it would keep rmdir() from succeeding. The folder one level up is not removed by this code, and a directory can be opened read-only and locked, so I lock that one and create no extra file. If it cannot be locked, bind() returns failed, since it can no longer rule out another service at work. stop() still removes its socket in that situation, as it does today.

Holding a lock means that nothing inside may wait for the other service. If the probe still blocked on a full backlog, B would hold the lock while waiting for A, and A's stop() would wait for the lock before closing its listener. So the probe becomes non-blocking. On such a socket connect() reports a full backlog as EAGAIN, which I count as running, along with success. ECONNREFUSED means that nothing listens there, and ENOENT means that there is nothing to connect to; both allow the replacement. Everything else, including a probe that cannot be created, gives failed and leaves the path alone.

For ownership, listener should be set only once the claim has fully succeeded. I keep the new socket and both pipe ends in local objects of a small owning class and move them into the members at the very end. Every early return then closes what was opened, and stop() finds listener at -1 after a failed bind(). This also makes the special reset of listener before anotherRuns unnecessary. The alternative is a close() before each return, but there are enough returns here that one would easily be missed.

Failure still has to clean up on disk. Today a stop() after a failed ::bind also tries to remove the service's folder, and with listener at -1 it no longer would. So bind() calls rmdir() on the failure paths that follow the folder's creation. rmdir() only removes an empty folder, so a socket that belongs to someone else keeps its folder. If listen() fails, the path is already ours and is unlinked first. The pipe is now created before ::bind, which leaves listen() as the only call that can fail after the path is claimed.

The last problem is the path that stop() uses. It calls socketPath() again, which reads XDG_RUNTIME_DIR a second time. Take a process with user id 1000 that binds with the variable set to /run/user/1000 and later unsets it. Today stop() tries to remove /tmp/sonaro-1000/snvad_srv/wave and leaves /run/user/1000/snvad_srv/wave behind. With getsockname() on the listener, stop() gets the second path, the one that was really bound. A new member could hold the path too, but the kernel already stores it, so the class declaration can stay as it is.

Running the two-service example through the new code, A takes the lock, finds the stale socket refused, replaces it, listens and returns ours. B waits in flock() meanwhile. When it gets the lock, its ::bind fails with EADDRINUSE, its probe connects, and it returns anotherRuns without touching the path. In the stopping example, A takes the lock before it closes the listener, so B sees either a live service or no socket at all.

The program switches on the result of bind() and prints a message for an already running service, for a path it cannot open, and for readiness. The three results keep their meaning, so that code needs no change. What differs is that an unclear probe now leads to failed instead of a takeover, and that bind() or stop() may wait briefly while another service holds the lock. flock() can be interrupted by a signal, so it is retried on EINTR.

Tests can point XDG_RUNTIME_DIR at a temporary folder. They should pin down that a bound but closed socket is replaced with ours, and that a listening one gives anotherRuns and still accepts connections after the second LinkServer is destroyed. A listener whose backlog is full should give anotherRuns promptly. A listening SOCK_STREAM socket at the path should give failed and still be there afterwards. Finally, changing the variable between bind() and stop() should still remove the bound socket and its folder.

@@ -3,7 +3,9 @@
  * path, start() runs the loop on a thread, and stop() wakes the loop through a pipe, joins it and
  * removes the socket. In the loop, run() receives a packet and serve() turns it into a reply; a
  * reply length of 0 drops the client. Commands 1 and 3 take audio from two queues, while command 2
- * hands the client's samples to the microphone callback on the loop's thread.
+ * hands the client's samples to the microphone callback on the loop's thread. bind() and stop()
+ * change the socket path only in turn with other services, by a lock on the folder that holds the
+ * service's folder.
  */
 #include "LinkServer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,26 @@
 // command, and a reply starts with its count, so 4 bytes less remain for audio.
 constexpr std::size_t requestBytes = 4 + LinkServer::bufferBytes + 4;
 constexpr std::size_t audioRoom = LinkServer::bufferBytes - 4;
+
+// Closes its descriptor at the end of its scope unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -43,6 +66,48 @@
     return true;
 }
 
+// The path that a socket was bound to, empty if the kernel names none.
+std::string boundPath(int socket)
+{
+    sockaddr_un address = {};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return {};
+    return address.sun_path;
+}
+
+// Waits until no other service holds the folder's lock and takes it. Closing the result gives the
+// lock back, and so does the death of the process. Not valid if the folder cannot be locked.
+Descriptor lockFolder(const std::string& folder)
+{
+    Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (::flock(held.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return Descriptor();
+    return held;
+}
+
+enum class Holder
+{
+    none,
+    running,
+    unknown
+};
+
+// Finds out whether a service listens at the address. The probe must not block, as bind() holds
+// the folder's lock meanwhile and a stopping service waits for that lock.
+Holder holderOf(const sockaddr_un& address)
+{
+    const Descriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid())
+        return Holder::unknown;
+    // EAGAIN means a full backlog, which only a listening socket has.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN)
+        return Holder::running;
+    return errno == ECONNREFUSED || errno == ENOENT ? Holder::none : Holder::unknown;
+}
+
 std::int32_t wordAt(const std::uint8_t* bytes)
 {
     std::int32_t w;
@@ -51,8 +116,8 @@
 }
 } // namespace
 
-// stop() works out this path again to remove the socket, so XDG_RUNTIME_DIR must not change in
-// between.
+// stop() asks the listener for its path instead of calling this again, so XDG_RUNTIME_DIR may
+// change after bind().
 std::string LinkServer::socketPath()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -80,40 +145,57 @@
     if (!fillAddress(address, path))
         return Bound::failed;
     // The results of mkdir are ignored: the folders may exist already, and if one is still
-    // missing, ::bind fails.
-    const std::string base = folderOf(folderOf(path));
+    // missing, lockFolder() or ::bind fails.
+    const std::string folder = folderOf(path);
+    const std::string base = folderOf(folder);
     ::mkdir(base.c_str(), 0700);
-    ::mkdir(folderOf(path).c_str(), 0700);
-
-    listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    // Held until bind() returns, so that no other service claims or removes the path between the
+    // probe and listen(). The outer folder is locked because stop() removes the inner one.
+    const Descriptor turn = lockFolder(base);
+    if (!turn.valid())
         return Bound::failed;
+    ::mkdir(folder.c_str(), 0700);
+    // rmdir only removes an empty folder, so another's socket keeps its own.
+    const auto giveUp = [&folder] {
+        ::rmdir(folder.c_str());
+        return Bound::failed;
+    };
+
+    Descriptor fresh(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    int ends[2];
+    if (!fresh.valid() || ::pipe2(ends, O_CLOEXEC) != 0)
+        return giveUp();
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     const int size = int(requestBytes) * 4;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ::setsockopt(fresh.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ::setsockopt(fresh.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (::bind(fresh.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
         if (errno != EADDRINUSE)
-            return Bound::failed;
-        // Someone's socket is there: a running service answers, a dead one's
-        // does not and is replaced.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool answers = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (answers)
-        {
-            ::close(listener);
-            // stop() unlinks the path while listener is valid; -1 keeps it from removing the
-            // running service's socket.
-            listener = -1;
+            return giveUp();
+        // Someone's socket is there: only one that nobody listens on is replaced.
+        switch (holderOf(address))
+        {
+        case Holder::running:
             return Bound::anotherRuns;
+        case Holder::unknown:
+            return giveUp();
+        case Holder::none:
+            break;
         }
         ::unlink(path.c_str());
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return Bound::failed;
-    }
-    if (::listen(listener, 4) != 0 || ::pipe2(wakeUp, O_CLOEXEC) != 0)
-        return Bound::failed;
+        if (::bind(fresh.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return giveUp();
+    }
+    if (::listen(fresh.get(), 4) != 0)
+    {
+        ::unlink(path.c_str());
+        return giveUp();
+    }
+    // stop() unlinks the path while listener is valid, so it is set only now that the path is ours.
+    listener = fresh.release();
+    wakeUp[0] = readEnd.release();
+    wakeUp[1] = writeEnd.release();
     return Bound::ours;
 }
 
@@ -132,11 +214,16 @@
         thread.join();
     if (listener >= 0)
     {
+        const std::string path = boundPath(listener);
+        const std::string folder = folderOf(path);
+        // Locked before the close: a service that starts in between would find the socket dead and
+        // replace it, and the unlink would then remove the new one. Without the lock the socket is
+        // removed all the same.
+        const Descriptor turn = lockFolder(folderOf(folder));
         ::close(listener);
         listener = -1;
-        const std::string path = socketPath();
         ::unlink(path.c_str());
-        ::rmdir(folderOf(path).c_str());
+        ::rmdir(folder.c_str());
     }
     for (int& fd : wakeUp)
         if (fd >= 0)
